Saving the cataloguing terminal settings rebuilds the file from the table's rows 1 to 19 alone. Any other line with text in it disappears at the first save: a remark someone typed into the file, a line keyed 0, or a setting with a key of 20 or above. Please let every such line survive a save with its text unchanged, staying behind the settings line it followed, or at the top if it stood there. Lines for keys 1 to 19 should be written as they are today. If the existing file cannot be read, a save should still fail, with one file error shown.

WriteCataloguingTerminalSettings builds its output from TerminalTableLines and nothing else. It creates a KeyedLineFile on kCatalogTerminalPath, calls Replace with the built lines and then calls Write. At no point does it look at the lines the file already holds, so whatever the table does not produce is gone after the first save.

TerminalTableLines produces a line for a row from 1 to kTerminalRows - 1 that has a key text, and kTerminalRows is 20. A setting with key 25 therefore has no row and cannot be written back. A remark fares no better. The comma-text rule also splits at blanks, so "; desk 2" becomes three fields whose leading integer is 0, and row 0 is deliberately left out of the output. A remark without blanks is a single field and is not a keyed line at all.

Take a file holding "; desk 2", "3,1" and "25,4", and a table whose row 3 now has the value "0". The present code writes the single line "3,0". With the new code the file holds "; desk 2", "3,0" and "25,4", in that order. A file that holds only keys 1 to 19, each on one line, gives the same lines as before, because there is nothing to carry over.

The rule for what to keep follows from what the table writes. A line belongs to the table if SplitKeyedLine accepts it and its key is between 1 and 19. Any other line that is not blank is kept. This treats a literal "0,5" like a remark, which is what I want, since the two cannot be told apart by key and neither is written from the table. Blank lines carry no setting or remark, so I let them drop out as they do now.

Each kept line also needs a position. Appending them all at the end would be shorter, but a heading at the top of the file would then end up below the settings it introduces. I remember the key of the last table line seen and file each kept line under it, with index 0 for lines that come before any table line. Writing the rows in ascending order, each followed by its kept lines, reproduces the order of a sorted file, and a second save of the same table gives the same result. In an unsorted file the settings are still written in key order, and a kept line moves along with the settings line it followed.

Some cases need no extra code. If a key occurs twice, the table still produces one line, and the lines kept behind either occurrence come after that line. If a row has no key text at the time of the save, the lines filed under it are still written, because the loop adds them whether or not the row itself gives a line.

I could do this with a Read before the Replace and the Write, but the lock is only taken inside Write. A wait for the lock would then fall between reading the old lines and writing them back, and anything another program changed in that time would be undone. KeyedLineFile::Update reads, changes and writes under one lock, so it suits this job better. It takes the same SettingsLock value as the present Write call, and CataloguingLockVariant still has to be declared first so that it spans the call.

Update reports kSettingsFileMissing for a missing file unless it is given default lines. Today a save creates the file, and that has to stay possible, so I pass an empty vector as the defaults. The change function then sees a file without lines, and the result consists of the table's lines alone.

Error reporting needs some care. Update shows the file error of an unreadable file itself and does not call the change function, whereas a failed write is only returned as an errno. If I kept the unconditional ShowFileError, an unreadable file would produce two messages. A bool set inside the change function separates the two cases, and ShowFileError runs only when that function was reached. The one visible difference is that an unreadable file is now reported as a reading error instead of a writing error. The return value is still the negated errno, and a refused lock still returns kTerminalLockRefused without a file error message.

I leave the output of TerminalTableLines alone. A test compares its text directly, and its contract is the table's own lines, without any knowledge of a file. The "key,value" formatting moves into a small helper, so that this function and the merged output cannot drift apart. The main window passes its table to the write function and needs no change, since the signature stays the same.

I considered putting the unknown lines into the table at read time, but a row is addressed by its key and has no place for a line without a usable one. Taking them from the file during the save also means that a line typed in while the program is running is kept.

A test should save over a file with a remark at the top, a remark between two settings, and a key 25 line at the end, then check the complete content. It should save a second time and expect no difference. Further cases are a missing file, which should get just the table's lines, a line keyed 0, and an unreadable file, which should give a negative result, exactly one message and no change to what is there.

@@ -2,7 +2,8 @@
  * Keeps the cataloguing program's terminal settings in a table whose row number is the key, and
  * supplies display texts and hand-over data for the same program. Reading fills the table and a
  * list of key and value pairs to apply; a change goes into the table through SetTerminalRow, and
- * the whole table is then written under the shared settings lock. The environment readers only
+ * the whole table is then written under the shared settings lock, together with the lines of the
+ * file that the table does not write itself. The environment readers only
  * pass this program's options to the common ones, and a failed system read can be turned into the
  * program to hand over to.
  */
@@ -19,6 +20,61 @@
 #include "settings/TerminalFilesStore.h"
 
 namespace sx::cataloguing {
+
+namespace {
+
+// The lines of the file that the table does not write, by the key of the table line they stood
+// behind; element 0 holds those in front of the first table line.
+using KeptLines = std::array<std::vector<UnicodeString>, kTerminalRows>;
+
+// Whether the line is one that the table writes back: a keyed line with a key from 1 on. A remark
+// such as "; desk 2" splits at its blanks and has key 0, so it is none.
+bool IsTableLine(UnicodeStringView line, int& key)
+{
+    std::vector<UnicodeString> fields;
+    return SplitKeyedLine(line, key, fields) && key >= 1 && key < kTerminalRows;
+}
+
+KeptLines KeptLinesOf(const KeyedLineFile& file)
+{
+    KeptLines kept;
+    std::size_t place = 0;
+    for (int i = 0; i < file.Count(); ++i) {
+        const UnicodeString& line = file.Line(i);
+        int key = 0;
+        if (IsTableLine(line, key))
+            place = static_cast<std::size_t>(key);
+        else if (!plat::Trim(line).empty())
+            kept[place].push_back(line);
+    }
+    return kept;
+}
+
+// The key and the first value only, as in "3,1"; empty for a row without a key text.
+UnicodeString TerminalRowLine(const TerminalTable& table, int row)
+{
+    const auto& r = table[static_cast<std::size_t>(row)];
+    if (r[0].empty())
+        return {};
+    return r[0] + u"," + r[1];
+}
+
+// The table's lines in key order, each followed by the lines kept behind it.
+std::vector<UnicodeString> LinesToWrite(const TerminalTable& table, const KeyedLineFile& file)
+{
+    const KeptLines kept = KeptLinesOf(file);
+    std::vector<UnicodeString> lines = kept[0];
+    for (int row = 1; row < kTerminalRows; ++row) {
+        const UnicodeString line = TerminalRowLine(table, row);
+        if (!line.empty())
+            lines.push_back(line);
+        const auto& behind = kept[static_cast<std::size_t>(row)];
+        lines.insert(lines.end(), behind.begin(), behind.end());
+    }
+    return lines;
+}
+
+} // namespace
 
 MenuIdentity KztouIdentity()
 {
@@ -93,35 +149,41 @@
 plat::TStringList TerminalTableLines(const TerminalTable& table)
 {
     plat::TStringList lines;
-    // Starts at 1, so a row 0 is not written out, and rows without a key text are skipped. Each
-    // line carries the key and the first value only, as in "3,1".
+    // Starts at 1, so a row 0 is not written out, and rows without a key text are skipped.
     for (int row = 1; row < kTerminalRows; ++row) {
-        const auto& r = table[static_cast<std::size_t>(row)];
-        if (!r[0].empty())
-            lines.Add(r[0] + u"," + r[1]);
+        const UnicodeString line = TerminalRowLine(table, row);
+        if (!line.empty())
+            lines.Add(line);
     }
     return lines;
 }
 
 int WriteCataloguingTerminalSettings(const TerminalTable& table)
 {
-    std::vector<UnicodeString> lines;
-    const plat::TStringList built = TerminalTableLines(table);
-    for (int i = 0; i < built.Count(); ++i)
-        lines.push_back(built[i]);
-    KeyedLineFile file(kCatalogTerminalPath);
-    file.Replace(lines);
-    // Lives until the function returns and so spans the Write call; it has to be declared before
+    // Lives until the function returns and so spans the Update call; it has to be declared before
     // it.
     CataloguingLockVariant variant;
-    const int result =
-        file.Write(SettingsLock::Shared(kTerminalLockName, TerminalEnv().terminalNumber, Locking().mode));
+    // A missing file starts from no lines and so is created from the table alone.
+    const std::vector<UnicodeString> noLines;
+    bool changeReached = false;
+    // The old lines are read under the same lock as the write, so none changed meanwhile is lost.
+    const int result = KeyedLineFile::Update(
+        kCatalogTerminalPath,
+        SettingsLock::Shared(kTerminalLockName, TerminalEnv().terminalNumber, Locking().mode),
+        [&](KeyedLineFile& file) {
+            changeReached = true;
+            file.Replace(LinesToWrite(table, file));
+        },
+        &noLines);
     if (result == 0)
         return 0;
     // A refused lock is told apart from a file error and returns without the file error message.
     if (result == kSettingsLockRefused)
         return kTerminalLockRefused;
-    ShowFileError(kCatalogTerminalPath, result, true);
+    // For a file that cannot be read, Update has shown the file error itself and has not called
+    // the change.
+    if (changeReached)
+        ShowFileError(kCatalogTerminalPath, result, true);
     // Positive error codes are negated, 5 to -5, so a file error comes back negative and 0 remains
     // the sign of success.
     return result > 0 ? -result : result;
